The command buffer tests judge the buffer almost entirely by what has run or been printed. The overflow test says a refused text is dropped whole, yet it checks only the messages and then empties the buffer, so a refused insert that damaged the queued text would pass. The wait test never looks at the text held back. I want the splitting, execute, overflow, wait and looping-script tests to check what the buffer still holds, plus new cases for text left behind successive waits and for text queued around a held line or by a running command.

The buffer tests follow one pattern: they queue text, run it, and compare the recorded lines or the printed output. That covers lines which have run. It says little about the text that stays queued, and the buffer's job is also to keep that text intact until a later call.

The overflow test shows the gap best. It fills the buffer with 65528 bytes, offers eight more, then seven, then an insert of "a". After each step it compares only the printed message. Its comment says a refused text is dropped whole, but the only support for that is that the seven bytes still fit after the eight were refused. Nothing follows the refused insert except Cbuf_Init, so an insert that shifted the queued text by two bytes before printing "Cbuf_InsertText overflowed" would pass.

The same goes for the bytes already queued. An append that wrote over the end of the run of x and left the length alone would print the same message and still accept the next seven bytes. The test cannot tell the difference, because it never reads the text back.

The core's header already declares what I need. Cbuf_PendingText is described there as a test seam that hands out the waiting text, not terminated, together with its length. I wrap it in a small helper, Pending, which copies that many bytes into a std::string and returns an empty string for a length of zero. The copy matters because the next call into the buffer may move or overwrite the storage.

I consider getting the same information through the developer message that EXEC_NOW prints, but that depends on a cvar and on a message format, and it runs the buffer as a side effect. Reading the text directly changes nothing in the buffer, so I can look between any two steps without disturbing the case.

For the overflow test I replace the plain run of x with "L kept;wait;" followed by the filler. The prefix is 12 bytes and the filler 65516, so the total stays at 65528 and the limits under test do not move. Offering "12345678" must leave exactly those bytes. Offering "1234567" must give the same text with the seven digits behind it, 65535 bytes in all. The refused insert must then leave those 65535 bytes alone.

The new prefix also lets the test show that a full buffer still works. One Cbuf_Execute call runs "L kept", then the wait stops it, and the filler with its seven digits remains. That frees 12 bytes, so inserting "L front" with its line feed fits, and it must stand in front of the filler. Under the present lines neither result is checked, because the buffer is emptied right after the last message.

These texts are about 64 KiB long, so I compare them with == inside EXPECT_TRUE and stream the size. A failing EXPECT_EQ would print both texts in full, and the useful part, usually a length that is off by a few bytes, would be lost in it.

In the wait test the loop counts calls until something is recorded, and I keep that count as it is. For "wait 3" the loop still runs three times and compares 4 - 1 with 3. What I add is a look at the buffer before each of those calls: it must hold exactly "L after" every time, and nothing once the line has run. For "wait 0" the loop body is not entered, and only the final check for an empty buffer applies. I queue the text with Cbuf_AddText and run it with Cbuf_Execute instead of going through Exec, so the expected remainder depends only on the text in the test.

A second gap is what a wait leaves behind when there is more than one line. I add a case with the text L a;wait;L "b;wait";wait, a line feed, then L c // d;e. The first call runs L a and must leave the text from L "b;wait" onwards, with the quotes and the semicolon inside them still there. The second call runs that quoted line and leaves only the line with the comment. The third runs it and empties the buffer. A buffer that lost a quote or kept a separator at the front shows up at the step where it happens.

Position matters as much as content. The execute test already inserts "L a" ahead of "L b" and runs "L now" at once, so one look there pins the waiting text as "L a\nL b\n", including the line feed that closes the insert. A further case does this while a wait holds the buffer: with "L held" waiting, an append and an insert must give inserted, held, appended, and an EXEC_NOW line must run without disturbing them.

The existing queue_more case proves that text added by a running command runs in the same call, and I leave it alone. Next to it I put one whose handler inserts "wait;L inserted", so the call ends before any of the queued lines run. The buffer must then read "L inserted\nL last\nL appended\n", and the next call must record the three lines in that order. The command is removed at the end, as the other registered commands are.

For the looping script I am more careful. After any round the wait has just ended the call, so the buffer must begin with "vstr zz_waitloop". I compare only that beginning, because vstr may close the value with a line feed of its own, which would still have to be checked, and the exact tail is not what this test is about. After Cbuf_Init the buffer must be empty, which confirms that the script really is thrown away there.

In the splitting table each text should be used up by one call, so an empty buffer is checked for every row there. None of the existing expectations is dropped or weakened: the messages, the call counts and the recorded lines stay. The one thing I rely on beyond these tests is that Cbuf_PendingText reports the text from the next line to run, and the header's description says as much.

@@ -30,6 +30,14 @@
     t.push_back(Cmd_Argv(i));
   }
   return t;
+}
+
+// Copies the text the command buffer still holds. The buffer's text is not terminated, so only the
+// length tells where it ends.
+std::string Pending() {
+  const char *text = nullptr;
+  int length = Cbuf_PendingText(&text);
+  return length > 0 ? std::string(text, (size_t)length) : std::string();
 }
 
 struct SplitCase {
@@ -56,6 +64,7 @@
     Recorded().clear();
     Exec(c.text);
     EXPECT_EQ(Recorded(), c.lines) << c.text;
+    EXPECT_EQ(Pending(), "") << c.text;
   }
 }
 
@@ -180,6 +189,7 @@
   Cbuf_ExecuteText(EXEC_INSERT, "L a");
   Cbuf_ExecuteText(EXEC_NOW, "L now");
   EXPECT_EQ(Recorded(), (Lines{"L now"}));
+  EXPECT_EQ(Pending(), "L a\nL b\n");
   Cbuf_ExecuteText(EXEC_NOW, nullptr);  // runs what waits
   EXPECT_EQ(Recorded(), (Lines{"L now", "L a", "L b"}));
 
@@ -198,6 +208,61 @@
   EXPECT_FATAL(Cbuf_ExecuteText((cbufExec_t)7, "L x"), "Cbuf_ExecuteText: bad exec_when");
 }
 
+struct StepCase {
+  Lines ran;         // what one Cbuf_Execute call runs
+  const char *left;  // what the buffer holds after that call
+};
+
+// Every wait ends one call. What stays behind is the typed text from the next line on: the
+// separator after the wait is gone, while quotes, comments and the separators inside them are
+// untouched.
+TEST_F(Commands, EachCallLeavesTheTypedTextBehindItsWait) {
+  const StepCase steps[] = {
+      {{"L a"}, "L \"b;wait\";wait\nL c // d;e\n"},
+      {{"L \"b;wait\""}, "L c // d;e\n"},
+      {{"L c // d;e"}, ""},
+  };
+  Cbuf_AddText("L a;wait;L \"b;wait\";wait\nL c // d;e\n");
+  for (const StepCase &s : steps) {
+    Recorded().clear();
+    Cbuf_Execute();
+    EXPECT_EQ(Recorded(), s.ran);
+    EXPECT_EQ(Pending(), s.left);
+  }
+}
+
+// Text that arrives while a wait holds the buffer is queued around the held line, and text given
+// with EXEC_NOW runs without touching any of it.
+TEST_F(Commands, TextArrivingDuringAWaitQueuesAroundTheHeldLine) {
+  Cbuf_AddText("wait;L held\n");
+  Cbuf_Execute();
+  Cbuf_AddText("L appended\n");
+  Cbuf_InsertText("L inserted");
+  Cbuf_ExecuteText(EXEC_NOW, "L now");
+  EXPECT_EQ(Recorded(), (Lines{"L now"}));
+  EXPECT_EQ(Pending(), "L inserted\nL held\nL appended\n");
+  Cbuf_Execute();
+  EXPECT_EQ(Recorded(), (Lines{"L now", "L inserted", "L held", "L appended"}));
+  EXPECT_EQ(Pending(), "");
+}
+
+// The inserted text starts with a wait, which ends the call before any of the queued lines runs.
+// That leaves the order in the buffer open to view.
+TEST_F(Commands, RunningCommandQueuesAroundTheRestOfTheBuffer) {
+  Cmd_AddCommand("queue_held", [] {
+    Cbuf_AddText("L appended\n");
+    Cbuf_InsertText("wait;L inserted");
+  });
+  Cbuf_AddText("queue_held\nL last\n");
+  Cbuf_Execute();
+  EXPECT_EQ(Recorded(), Lines{});
+  EXPECT_EQ(Pending(), "L inserted\nL last\nL appended\n");
+  Cbuf_Execute();
+  EXPECT_EQ(Recorded(), (Lines{"L inserted", "L last", "L appended"}));
+  EXPECT_EQ(Pending(), "");
+  Cmd_RemoveCommand("queue_held");
+}
+
 // Inserted text runs before the rest of the buffer and appended text after it, so the expected
 // order differs from the order of the two calls.
 TEST_F(Commands, TextAddedWhileRunningRunsInTheSameCall) {
@@ -207,24 +272,37 @@
   Cmd_RemoveCommand("queue_more");
 }
 
-// The buffer already holds 65528 bytes. Eight more would make exactly 65536 and are refused, seven
-// make 65535 and fit. A refused text is dropped whole, so the second attempt still finds its seven
-// bytes free.
+// The buffer already holds 65528 bytes: a line to run, a wait and a long run of x. Eight more would
+// make exactly 65536 and are refused, seven make 65535 and fit. A refused text is dropped whole, so
+// the second attempt still finds its seven bytes free and the queued text is the same as before.
+// The long texts are compared with ==, because a failing EXPECT_EQ would print both in full.
 TEST_F(Commands, OverflowDropsTheNewTextWithAMessage) {
-  std::string big(65536 - 8, 'x');
-  Cbuf_AddText(big.c_str());
+  const std::string start = "L kept;wait;";
+  std::string filler(65536 - 8 - start.size(), 'x');
+  Cbuf_AddText((start + filler).c_str());
   {
     dvtest::PrintCapture p;
     Cbuf_AddText("12345678");  // cursize + length reaches 65536
     EXPECT_EQ(p.text(), "Cbuf_AddText: overflow\n");
+    EXPECT_TRUE(Pending() == start + filler) << Pending().size();
     p.clear();
     Cbuf_AddText("1234567");
     EXPECT_EQ(p.text(), "");
+    filler += "1234567";
+    EXPECT_TRUE(Pending() == start + filler) << Pending().size();
     Cbuf_InsertText("a");  // with its line feed one byte too many
     EXPECT_EQ(p.text(), "Cbuf_InsertText overflowed\n");
-  }
+    EXPECT_TRUE(Pending() == start + filler) << Pending().size();
+  }
+  // The full buffer still runs, and the room its first lines leave can be used again.
+  Cbuf_Execute();
+  EXPECT_EQ(Recorded(), (Lines{"L kept"}));
+  EXPECT_TRUE(Pending() == filler) << Pending().size();
+  Cbuf_InsertText("L front");
+  EXPECT_TRUE(Pending() == "L front\n" + filler) << Pending().size();
   // Empties the buffer, or the long run of x would still be queued.
   Cbuf_Init();
+  EXPECT_EQ(Pending(), "");
 }
 
 // A negative count and a surplus argument both fall back to one call, while an explicit 0 does not
@@ -239,16 +317,20 @@
   for (const WaitCase &c : cases) {
     Cbuf_Init();
     Recorded().clear();
-    Exec(std::string(c.wait) + ";L after");
+    Cbuf_AddText((std::string(c.wait) + ";L after").c_str());
+    Cbuf_Execute();
     // the call that ran wait counts down first, so it is one of the idle calls
     int calls = 1;
     // For "wait 3" the loop runs three times and leaves calls at 4, so 4 - 1 = 3 is compared. The
     // bound of 10 ends the loop if the rest never runs.
     while (Recorded().empty() && calls < 10) {
+      // an idle call leaves the held text as it is
+      EXPECT_EQ(Pending(), "L after") << c.wait << ", after call " << calls;
       Cbuf_Execute();
       calls++;
     }
     EXPECT_EQ(calls - 1, c.callsAfter) << c.wait;
+    EXPECT_EQ(Pending(), "") << c.wait;
   }
 }
 
@@ -395,9 +477,13 @@
   }
   EXPECT_GT(Recorded().size(), (size_t)CBUF_MAX_NESTING * 2);
   EXPECT_EQ(out, "");
+  // Every round ends at its wait, so the buffer now begins with the vstr of the next round.
+  const std::string next = "vstr zz_waitloop";
+  EXPECT_EQ(Pending().substr(0, next.size()), next);
   // The script queues itself anew on every round and would never run dry, so it is thrown away
   // here.
   Cbuf_Init();
+  EXPECT_EQ(Pending(), "");
 }
 
 }  // namespace
